The search tests read the progress of the two iteration drivers from printed text only. A front end that sets `progress_report` gets depth, score and bound instead, and these tests never check that path. A failed window reported as an exact score would go unnoticed, and such a front end would show a bound as the real score. Please cover it: a failed low or high aspiration window, a first MTD(f) pass that fails low, reports matching the printed lines with output mode 0 and 1, and no progress text printed while the hook is set.

The tests of the two drivers run a search inside `capture_stdout` and hand the text to `progress_scores`, which gives back pairs of depth and score. That covers the window arithmetic as a console user sees it. The search has a second way out for the same information, the function pointer `progress_report`, which receives depth, score and a `ProgressBound`. The header promises that every progress line goes to it instead of being printed, whatever the output mode, and that the root's lines for a new best move are not printed either.

The gap is the third argument. A pair of depth and score cannot say whether the number is the score of the iteration or only a bound of it. Take the position where dark is a queen down, with a previous score of 30 and the window (-70, 130). The first line must be depth 1 with -70, and the existing checks on that line stop there. If the driver passed `EXACT_SCORE` with that -70, they would still pass, while a front end would announce -70 for a position whose score is below -500.

The place for this is next to the existing window checks, because each of those tests already sets up a search with a known failure. The fail-low test gives an upper bound, the fail-high test a lower bound, and the first MTD(f) pass another upper bound. I prefer to repeat each search with the hook set and compare it with the printed run, rather than replace the printed run, since both outputs matter and no present check should go.

To compare them easily, the reported depths and scores should have the same shape as the result of `progress_scores`. So I keep them as a vector of pairs, with the bounds in a second vector beside it. One equality then checks the number of reports, their order and their values against the printed lines. The bounds are checked separately, because the text offers nothing to compare them with.

The hook is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. A static result inside the helper solves this, as a lambda may use it without capturing. The helper clears it before the run and returns a copy. It also sets the pointer back to null as soon as the captured run ends and before its own checks, so a failed expectation does not leave the hook set for the next test. `reset_search` does not touch that pointer, which is why the helper has to do it.

The same helper is the right place for the promise that the text disappears. It still captures standard output and expects `progress_scores` to find nothing there, and it expects no "->", which marks the lines printed when a root move takes the lead. Requiring the output to be completely empty would claim more than the header says, so I limit the check to those two kinds of line.

For the fail-low test, the repeated run starts from `reset_search`, the same position, a `last_score` of 30 and a `max_depth` of 2. Today that test establishes (1, -70) first and a depth 2 line last. With the new checks the reports must equal those lines pair by pair, the first bound must be `UPPER_BOUND` and the last one `EXACT_SCORE`. The equality is an `ASSERT_EQ`, so the bounds are only read when there are as many reports as lines.

The fail-high test has exactly two lines at depth 1, the first at 130 or more and the second above 500 and equal to `last_score`. There the whole list of bounds can be stated: `LOWER_BOUND`, then `EXACT_SCORE`. A driver that swapped the two kinds of bound would fail here as well as in the fail-low test.

MTD(f) needs more care. Its first pass below the guess of 30 fails low at -70, so that report must be an `UPPER_BOUND`, and the last report must carry the value that `mtdf` returns. I don't state the bound of the last pass, because the driver may converge either with a score inside the window or with two bounds that meet. I also don't compare this run with the printed one pair by pair: `mtdf` is called directly here, and leftover move-ordering state probably differs between the two calls.

Finally, the output mode needs its own test. An ordinary opening position searched to depth 3 gives the printed lines in mode 1, and the same search is then repeated with the hook in modes 0 and 1. Both runs must report exactly those lines. That would catch a driver that calls the hook only when it would have printed anyway. The comparison relies on a search after `reset_search` repeating itself, which is what that function's own comment promises, and all these searches are shallow, so the added running time should be small.

@@ -259,6 +259,30 @@
     return r;
 }
 
+// What `progress_report` gets in place of the progress lines: depths and scores in the form
+// of progress_scores, and beside each what the score is.
+struct Reports {
+    std::vector<std::pair<int, int>> scores;
+    std::vector<ProgressBound> bounds;
+};
+
+// Runs f with `progress_report` set; neither progress nor lead lines are printed then.
+template <class F>
+Reports progress_reports(F f)
+{
+    static Reports r;
+    r = {};
+    progress_report = [](int depth, int score, ProgressBound bound) {
+        r.scores.emplace_back(depth, score);
+        r.bounds.push_back(bound);
+    };
+    const std::string out = capture_stdout(f);
+    progress_report = nullptr;
+    EXPECT_TRUE(progress_scores(out).empty()) << out;
+    EXPECT_EQ(out.find("->"), std::string::npos) << out;
+    return r;
+}
+
 TEST_F(Search, AspirationWindowFailsLowOnTheLowerEdgeThenWidens)
 {
     // The side to move is a queen down; the previous score was 30: window (-70, 130).
@@ -273,6 +297,16 @@
     EXPECT_LT(lines[1].second, -500);
     EXPECT_EQ(lines.back().first, 2);
     EXPECT_EQ(stop_depth, 3);
+
+    // Reported instead of printed: the failed window is an upper bound of the score.
+    reset_search();
+    set_position("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+    last_score = 30;
+    max_depth = 2;
+    const Reports reports = progress_reports([] { think(1); });
+    ASSERT_EQ(reports.scores, lines);
+    EXPECT_EQ(reports.bounds.front(), UPPER_BOUND);
+    EXPECT_EQ(reports.bounds.back(), EXACT_SCORE);
 }
 
 TEST_F(Search, AspirationWindowFailsHighThenKeepsAlpha)
@@ -286,6 +320,15 @@
     EXPECT_GE(lines[0].second, 130);
     EXPECT_GT(lines[1].second, 500);
     EXPECT_EQ(last_score, lines[1].second);
+
+    // Reported instead of printed: a lower bound, then the score.
+    reset_search();
+    set_position("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
+    last_score = 30;
+    max_depth = 1;
+    const Reports reports = progress_reports([] { think(1); });
+    EXPECT_EQ(reports.scores, lines);
+    EXPECT_EQ(reports.bounds, (std::vector<ProgressBound>{LOWER_BOUND, EXACT_SCORE}));
 }
 
 TEST_F(Search, MtdfFirstPassSearchesBelowTheGuessAndConverges)
@@ -306,6 +349,16 @@
     EXPECT_EQ(lines[0], std::make_pair(1, -70));  // (g - 100, g) failed low on its edge
     EXPECT_EQ(g, exact);
     EXPECT_EQ(lines.back().second, g);
+
+    // Reported instead of printed: the pass that failed low gives an upper bound.
+    reset_search();
+    set_position("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+    start_clock();
+    const Reports reports = progress_reports([&] { g = mtdf(1, 30, 1); });
+    ASSERT_GE(reports.scores.size(), 2u);
+    EXPECT_EQ(reports.scores[0], std::make_pair(1, -70));
+    EXPECT_EQ(reports.bounds[0], UPPER_BOUND);
+    EXPECT_EQ(reports.scores.back().second, g);
 }
 
 TEST_F(Search, MtdfDriverFindsTheSameMate)
@@ -315,6 +368,20 @@
     search_to(4);
     EXPECT_EQ(last_score, 10000 - 3);
     EXPECT_EQ(stop_depth, 1);  // this driver never advances it
+}
+
+TEST_F(Search, ProgressIsReportedInModesZeroAndOne)
+{
+    const char* fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    set_position(fen);
+    const auto lines = progress_scores(capture_stdout([] { search_to(3, 1); }));
+    ASSERT_FALSE(lines.empty());
+    for (int mode = 0; mode <= 1; ++mode) {
+        reset_search();
+        set_position(fen);
+        const Reports reports = progress_reports([&] { search_to(3, mode); });
+        EXPECT_EQ(reports.scores, lines) << "mode " << mode;
+    }
 }
 
 struct Snapshot {
